The print tests check that the disk is left alone only when there is no save or when the file cannot be read. Nothing checks this for a successful listing, which is the one run where a player's real save is open. Please cover that case too. Listing a valid store must leave the store file identical byte for byte, and a second listing must give the same text. The save must also still accept a write afterwards, and the next listing must show the new value. A support tool that alters a save would do real harm.

The comment at the top of the tests names three outcomes of PrintPrefs: 0 for a listing, 1 for no save and 2 for a file that cannot be read. It then says that the last two cases also check that printing changes nothing on disk. Those two are the no-save case and the unreadable-file case, so a run that ends with code 0 has no such check. That is the wrong way round, because a listing is the only outcome in which a valid save is opened and read.

PrintPrefs is declared as an operation that only reads and that never creates, moves or changes the store file. A regression could break this without touching the printed text. If the reader were opened in a writable mode and updated something inside the file, the rows would still come out right, and a comparison of the text would still pass. Only a comparison of the file itself can catch that.

I therefore want a case that fills a store, closes it, takes its bytes, prints, and takes the bytes again. I compare the full contents rather than the modification time or the size. A timestamp can be too coarse to show a write that follows straight after another, and a store can be rewritten in place without growing. The full contents have neither weakness, and a store with three keys is small enough to read whole.

The unreadable-file case already reads prefs.db back into a string, with an ifstream and a pair of istreambuf_iterators. The new case needs the same thing twice, so the reading belongs in the fixture as StoreBytes(), and the unreadable-file case can call it as well. I open the file in binary mode, since a valid store is not text. The helper also expects the stream to be open. Without that, a missing file would read as an empty string, and two failed reads would compare as equal. For the unreadable file the result stays the same: the helper returns "not a store", and the count of directory entries after it is untouched.

The new case compares the bytes with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both binary files into the test log, which helps nobody, so a short message says what went wrong instead. The text comparisons keep EXPECT_EQ, because there the difference is exactly what one wants to read.

Unchanged bytes do not prove that the save is still usable. A listing that kept the file locked would pass the byte comparison and still get in the way of the next game session. So the case prints twice and expects the same text, then opens the store again, sets CurLevel from 12 to 13, closes it and prints once more. The last listing has to contain "CurLevel        int    13" and still report 3 keys, because the write replaces a value and adds no key. This also shows that the listing reads the current file and not something remembered from the earlier calls.

The expected text should rest only on layout that is already pinned down. I use CurLevel, FailedCountDic and offsetXTime, which give one int, one text and one float. FailedCountDic has 14 characters, so with two spaces the first column is 16 wide, and the float row is again "offsetXTime     float  0.1". A smaller set, such as CurLevel alone, would raise questions about the width of the type column and the wording for a single key. Those are separate matters, and this case should not settle them by accident.

I limit the byte check to prefs.db and do not require that no side file appears next to it during a listing. The promise is about the store file, and whether the database library needs a side file while it reads a valid store still has to be checked. Finally, the opening comment has to change, since three cases will now look at the store file after printing, and one of them also writes to the save after a listing.

@@ -1,7 +1,8 @@
 /*
  * Writes a small preference store into a temporary folder, prints it with PrintPrefs and compares
  * the whole text and the exit code: 0 for a listing, 1 for no save, 2 for a file that cannot be
- * read. The last two cases also check that printing changes nothing on disk.
+ * read. The last three cases also check that printing neither creates nor changes the store file,
+ * and the first of them that the game can still write to its save after a listing.
  */
 #include "app/PrintPrefs.h"
 #include "engine/io/Prefs.h"
@@ -30,6 +31,13 @@
         std::ostringstream out;
         EXPECT_EQ(PrintPrefs(out, dir.string()), expectedCode);
         return out.str();
+    }
+    // The whole store file. The check on the stream keeps a missing file from passing as an empty
+    // one.
+    std::string StoreBytes() {
+        std::ifstream in(dir / "prefs.db", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -63,6 +71,30 @@
                             "offsetXTime     float  0.1\n");
 }
 
+TEST_F(PrintPrefsTest, ListingLeavesTheSaveUnchangedAndWritable) {
+    {
+        auto store = engine::Prefs::Open(dir / "prefs.db");
+        store->SetInt("CurLevel", 12);
+        store->SetFloat("offsetXTime", 0.1f);
+        store->SetString("FailedCountDic", R"({"keys":[3,5],"values":[1,2]})");
+    }
+    const std::string before = StoreBytes();
+    const std::string first = Print(0);
+    // Not EXPECT_EQ, which would dump both binary files into the log on a mismatch.
+    EXPECT_TRUE(StoreBytes() == before) << "printing changed the store file";
+    EXPECT_EQ(Print(0), first);
+    {
+        // The next game session: a listing must not leave the file locked.
+        auto store = engine::Prefs::Open(dir / "prefs.db");
+        store->SetInt("CurLevel", 13);
+    }
+    EXPECT_EQ(Print(0), "trayfall: preference store " + (dir / "prefs.db").string() +
+                            " (schema 1, 3 keys)\n"
+                            "CurLevel        int    13\n"
+                            "FailedCountDic  text   {\"keys\":[3,5],\"values\":[1,2]}\n"
+                            "offsetXTime     float  0.1\n");
+}
+
 TEST_F(PrintPrefsTest, SaysWhenThereIsNoSaveAndCreatesNothing) {
     EXPECT_EQ(Print(1), "trayfall: no saved game at " + (dir / "prefs.db").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "prefs.db"));
@@ -74,9 +106,7 @@
     std::ofstream(dir / "prefs.db") << "not a store";
     EXPECT_EQ(Print(2), "trayfall: Prefs::OpenForReading(): " + (dir / "prefs.db").string() +
                             " is not a readable preference store: file is not a database\n");
-    std::ifstream in(dir / "prefs.db");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not a store");
+    EXPECT_EQ(StoreBytes(), "not a store");
     // One entry means that no journal or other side file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
